The lock-file tests check whether an archive is reported in use on another workstation, but never the reason that comes with the answer when the lock file cannot be opened. A job about to delete, restore or repair an archive shows that reason to its user, so a missing, stale or misplaced one would go unnoticed.

Please cover it: the reason should name the right file and obstacle, be empty whenever the lock file can be read, follow the obstacle as it changes, and go once the file is usable again. Include workstations started after the obstacle appeared and ones hidden by it.

The question a destructive job asks is `vmx::InUsoAltrove`. It returns true in two quite different situations: another process has the archive open, or the data directory's lock file cannot be opened and so nobody can tell. The optional `motivo` argument separates the two. In the second case it names the file and says why, and in every other case it is emptied.

The present checks use only the boolean. `UnAltraVersioneAlLavoroRifiutaIlLavoroSullArchivioIntero` compares it with `c.archivioInUso`, `LaStessaVersioneNonSiRifiuta` expects it true while a child holds a record, and the child `DiceSeInUso` turns it into the words "in uso" or "libero". If `motivo` stayed full after a plain answer, or stayed empty under an obstacle, all of these would still pass.

The obstacle test comes closest, because it asks `vmx::FileBlocchiIlleggibile` while a folder or a self-referencing link stands in the way. However, it asks only whether that text is empty, and it never puts the question a deletion would put. Its comment also says that the other workstations no longer see this one, yet the test starts no other workstation to confirm what such a workstation is told.

I want each check to cover the whole answer at once, so I add `usoDetto`, which returns a short string: "libero", "in uso", or "in uso: " followed by the name of the obstacle. The name appears only if the reason contains both the path of the lock file and the `perche` text of that entry in `kOstacoliFileBlocchi`. Any other reason is appended in full, so a failed comparison prints the text that was wrong.

`usoDetto` fills `motivo` with an old text before it asks. A caller that asks twice with the same variable does the same, and it is the only way to tell "emptied" from "never touched". If the program left the variable alone on a free archive, the result would be "libero, with the reason: un motivo di prima" and not "libero".

I considered comparing the reason with the full sentence that the support header builds. I prefer to check for the file and the cause, because these are exactly what the contract of `motivo` promises. A rewording around them should not break tests about who is refused and why. The existing check on the box's exact text stays where it is.

The same function serves the child. `DiceSeInUso` prints what `usoDetto` returns, and `usoDaAltraPostazione` starts that child and gives its answer back. The obstacle names are plain ASCII, whereas the Italian reasons contain accents and quotation marks, so printing the names avoids any dependence on how the child's output is decoded. `SegueOgniCartellaDatiAncheSenzaCicloDegliEventi` can use this helper, and its expected "in uso" becomes stricter because it now also means that no reason was given.

Take an archive that nobody has open, with a folder standing at `zelvo.lck`. The present child prints "ESITO in uso", which is also what it prints when a colleague is working on that archive. With the new lines it prints "ESITO in uso: a folder in its place". When a colleague really has the archive open and the lock file is sound, it still prints "ESITO in uso".

A workstation that starts after the obstacle appeared deserves its own test, since it has never had a usable lock file and may well take a different path from one that lost its file. `ChiArrivaDopoLOstacoloSaPerche` puts the obstacle in a fresh directory and asks from a new process. It then removes the obstacle and asks from another new process, which must say "libero".

The most dangerous case is a workstation that is there but hidden. In `UnaPostazioneNascostaTornaInVista` a busy child keeps the archive open while the lock file is replaced. The answer must still be a refusal, now with the obstacle as its reason. Once the obstacle is gone, the child should come back in sight without running its event loop. I poll for that up to `kAttesaMassimaMs`, because the child finds its new file in its own time and a loaded machine may delay it. When the child is killed, the archive must be free.

The reason must also belong to the right directory and the right moment. `IlMotivoEDellaSuaCartella` uses two directories holding archives of the same name, one obstructed and one sound, and expects a reason for the first only. `IlMotivoSegueLOstacoloDiAdesso` alternates the two obstacles with no question between them, so an answer kept from the previous obstacle shows up as the wrong name.

A folder without the registry is no data directory, and `vmx::FileBlocchiIlleggibile` is documented to return an empty text there. `FuoriDaUnaCartellaDatiNonCeMotivo` puts both obstacles in such a folder and checks exactly that. I do not assert what `vmx::InUsoAltrove` says there, because its contract does not address that case.

In the existing obstacle test I ask the new question inside the loop that checks the user is told once, so asking must not cause a second box. A child must get the same reason as this process. After the obstacle is removed, the child must see the archive in use again, while this process, the only one with it open, must get "libero". The last part, with no archive open, gets the same pair of checks before and after the obstacle goes.

I leave the record and archive lock calls under an obstacle alone, because their return codes in that state still have to be checked before a test can fix them. I also avoid having this process open an archive in the new tests: it would then owe its user a box, and without a `RisponditoreProva` that box could surface in a later test. All the earlier assertions remain, either as they are or in the stricter form.

The cost is some time. A lock file made a moment ago makes `vmx::InUsoAltrove` wait a few seconds before it calls an archive free, so each "libero" that follows a removed obstacle probably takes that long. I accept this because the return to a free archive is half of what these tests must show.

@@ -1,7 +1,8 @@
 // One lock protocol per data directory: a process of another version of the program (an earlier
 // build, or a later one with another protocol), whose locks this one may not see, is noticed. And
 // one lock file per directory, that every workstation can open and follows when it changes, busy
-// as it may be, or else tells its user.
+// as it may be, or else tells its user. Whoever asks there whether an archive is in use is told why
+// when nobody can know, and only then.
 
 #include "piattaforma/vmx/bloccoarchivio.h"
 #include "piattaforma/vmx/vmx.h"
@@ -23,10 +24,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a job about to replace or delete the archive `nome` is answered: "libero" or "in uso", and
+// after it the obstacle that the reason tells of, when there is a reason and it names the lock file
+// of the archive's directory. A reason that tells of none of them follows as it is. The question is
+// asked with an old text in the place of the reason, as by a job that asks again.
+std::string usoDetto(const QString& nome)
+{
+    const QString lck
+        = nome.left(nome.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("zelvo.lck");
+    QString motivo = QStringLiteral("un motivo di prima");
+    const std::string detto = vmx::InUsoAltrove(nome, &motivo) ? "in uso" : "libero";
+    if (motivo.isEmpty()) return detto;
+    for (const OstacoloFileBlocchi& o : kOstacoliFileBlocchi) {
+        if (motivo.contains(lck) && motivo.contains(QString::fromUtf8(o.perche)))
+            return detto + ": " + o.nome;
+    }
+    return detto + ", with the reason: " + motivo.toStdString();
+}
+
+// The answer due while the obstacle `o` stands in the place of the lock file.
+std::string inUsoPer(const OstacoloFileBlocchi& o)
+{
+    return std::string("in uso: ") + o.nome;
+}
+
+// The same answer as usoDetto's, given by another workstation of this build just started.
+std::string usoDaAltraPostazione(const QString& nome)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ZELVO_ARCHIVIO"), nome);
+    auto figlio = avviaFiglio(QStringLiteral("BlocchiFiglio.DiceSeInUso"), env);
+    return esitoFiglio(*figlio).toStdString();
+}
 
 class Protocollo : public ::testing::Test {
 protected:
@@ -81,6 +116,7 @@
         ASSERT_TRUE(altra);
         EXPECT_TRUE(vmx::AltraVersione(cartella));
         EXPECT_EQ(vmx::InUsoAltrove(nome), c.archivioInUso);
+        EXPECT_EQ(usoDetto(nome), c.archivioInUso ? "in uso" : "libero");
         EXPECT_EQ(vmx::BloccaArchivio(h), vmx::ALTRA_VERSIONE);
         // Refused, it holds nothing: a workstation of this build locks a record of it at once.
         auto stessa = chiedeUnRecord();
@@ -91,6 +127,7 @@
         fineAltraVersione(*altra);
         EXPECT_FALSE(vmx::AltraVersione(cartella));
         EXPECT_FALSE(vmx::InUsoAltrove(nome));
+        EXPECT_EQ(usoDetto(nome), "libero");
         ASSERT_EQ(vmx::BloccaArchivio(h), 0);
         ASSERT_EQ(vmx::SbloccaArchivio(h), 0);
     }
@@ -105,9 +142,11 @@
     ASSERT_TRUE(attendiRiga(figlio.get(), "PRESO"));
     EXPECT_FALSE(vmx::AltraVersione(cartella));
     EXPECT_TRUE(vmx::InUsoAltrove(nome));
+    EXPECT_EQ(usoDetto(nome), "in uso");
     EXPECT_EQ(VmxLock(h, QStringLiteral("00002")), 0);
     figlio->kill();
     figlio->waitForFinished();
+    EXPECT_EQ(usoDetto(nome), "libero");
     EXPECT_EQ(vmx::BloccaArchivio(h), 0);
     EXPECT_EQ(vmx::SbloccaArchivio(h), 0);
 }
@@ -236,12 +275,13 @@
     }
 }
 
-// Child: tells whether the archive ZELVO_ARCHIVIO is in use on another workstation.
+// Child: tells whether the archive ZELVO_ARCHIVIO is in use on another workstation, and the
+// obstacle it was told of when nobody can know.
 TEST(BlocchiFiglio, DiceSeInUso)
 {
     if (qEnvironmentVariableIsEmpty("ZELVO_FIGLIO")) GTEST_SKIP() << "run by another test";
-    std::printf("ESITO %s\n",
-        vmx::InUsoAltrove(qEnvironmentVariable("ZELVO_ARCHIVIO")) ? "in uso" : "libero");
+    const std::string detto = usoDetto(qEnvironmentVariable("ZELVO_ARCHIVIO"));
+    std::printf("ESITO %s\n", detto.c_str());
     std::fflush(stdout);
 }
 
@@ -258,17 +298,117 @@
         ASSERT_EQ(VmxOpen(c.nome, 0, 3, h), 0);
         ASSERT_TRUE(QFile::remove(c.lck));
         EXPECT_TRUE(attendiVersione(c.lck));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("ZELVO_ARCHIVIO"), c.nome);
-        auto figlio = avviaFiglio(QStringLiteral("BlocchiFiglio.DiceSeInUso"), env);
-        EXPECT_EQ(esitoFiglio(*figlio), QStringLiteral("in uso"));
+        EXPECT_EQ(usoDaAltraPostazione(c.nome), "in uso");
         vmx::ChiudiTutto();
+    }
+}
+
+// A workstation started when the obstacle already stands never had the lock file open: nobody uses
+// the archive, yet it cannot know, and says for what. Once the obstacle is taken away, the next
+// one finds the archive free and gives no reason.
+TEST(FileDeiBlocchi, ChiArrivaDopoLOstacoloSaPerche)
+{
+    for (const OstacoloFileBlocchi& o : kOstacoliFileBlocchi) {
+        SCOPED_TRACE(o.nome);
+        const CartellaProva c;
+        ASSERT_TRUE(MettiOstacolo(o, c.lck));
+        EXPECT_EQ(usoDaAltraPostazione(c.nome), inUsoPer(o));
+        ASSERT_TRUE(TogliOstacolo(c.lck));
+        EXPECT_EQ(usoDaAltraPostazione(c.nome), "libero");
+    }
+}
+
+// Another workstation has the archive open, and an obstacle takes the place of the lock file it
+// showed that on: this one, which has nothing open, cannot see it any more, and must not take the
+// archive for free. The obstacle gone, the other one comes back in sight, busy as it is, and the
+// reason goes; when it ends the archive is free.
+TEST(FileDeiBlocchi, UnaPostazioneNascostaTornaInVista)
+{
+    const CartellaProva c;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ZELVO_ARCHIVIO"), c.nome);
+    env.insert(QStringLiteral("ZELVO_UMASK"), QStringLiteral("22"));
+    env.insert(QStringLiteral("ZELVO_FIGLIO_VIA"), c.cartella + QStringLiteral("via"));
+    auto figlio = avviaFiglio(QStringLiteral("BlocchiFiglio.ApreConLaSuaMaschera"), env);
+    ASSERT_TRUE(attendiRiga(figlio.get(), "PRONTO"));
+    EXPECT_EQ(usoDetto(c.nome), "in uso");
+
+    for (const OstacoloFileBlocchi& o : kOstacoliFileBlocchi) {
+        SCOPED_TRACE(o.nome);
+        ASSERT_TRUE(MettiOstacolo(o, c.lck));
+        EXPECT_EQ(usoDetto(c.nome), inUsoPer(o));
+        ASSERT_TRUE(TogliOstacolo(c.lck));
+        // The other one finds the new file in its own time, later on a busy machine.
+        const QDeadlineTimer scadenza(kAttesaMassimaMs);
+        std::string detto = usoDetto(c.nome);
+        while (detto != "in uso" && !scadenza.hasExpired()) {
+            QThread::msleep(20);
+            detto = usoDetto(c.nome);
+        }
+        EXPECT_EQ(detto, "in uso");
+    }
+
+    figlio->kill();
+    figlio->waitForFinished();
+    EXPECT_EQ(usoDetto(c.nome), "libero");
+}
+
+// Two data directories with an archive of the same name: the obstacle in one is no reason for the
+// archive of the other.
+TEST(FileDeiBlocchi, IlMotivoEDellaSuaCartella)
+{
+    const CartellaProva ostacolata;
+    const CartellaProva sana;
+    for (const OstacoloFileBlocchi& o : kOstacoliFileBlocchi) {
+        SCOPED_TRACE(o.nome);
+        ASSERT_TRUE(MettiOstacolo(o, ostacolata.lck));
+        EXPECT_EQ(usoDetto(ostacolata.nome), inUsoPer(o));
+        EXPECT_EQ(usoDetto(sana.nome), "libero");
+        EXPECT_TRUE(vmx::FileBlocchiIlleggibile(ostacolata.cartella).contains(ostacolata.lck));
+        EXPECT_TRUE(vmx::FileBlocchiIlleggibile(sana.cartella).isEmpty());
+        ASSERT_TRUE(TogliOstacolo(ostacolata.lck));
+    }
+    EXPECT_EQ(usoDetto(ostacolata.nome), "libero");
+}
+
+// One obstacle after the other, with no question between them: the reason is always that of the
+// one that stands there now, however often it is asked.
+TEST(FileDeiBlocchi, IlMotivoSegueLOstacoloDiAdesso)
+{
+    const CartellaProva c;
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const OstacoloFileBlocchi& o : kOstacoliFileBlocchi) {
+            SCOPED_TRACE(o.nome);
+            ASSERT_TRUE(MettiOstacolo(o, c.lck));
+            EXPECT_EQ(usoDetto(c.nome), inUsoPer(o));
+            EXPECT_EQ(usoDetto(c.nome), inUsoPer(o)) << "asked again";
+            ASSERT_TRUE(TogliOstacolo(c.lck));
+        }
+    }
+    EXPECT_EQ(usoDetto(c.nome), "libero");
+}
+
+// A folder without the registry is no data directory: what stands there under the lock file's name
+// is in nobody's way.
+TEST(FileDeiBlocchi, FuoriDaUnaCartellaDatiNonCeMotivo)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cartella = dir.path() + QLatin1Char('/');
+    const QString lck = cartella + QStringLiteral("zelvo.lck");
+    for (const OstacoloFileBlocchi& o : kOstacoliFileBlocchi) {
+        SCOPED_TRACE(o.nome);
+        ASSERT_TRUE(MettiOstacolo(o, lck));
+        EXPECT_TRUE(vmx::FileBlocchiIlleggibile(cartella).isEmpty());
+        ASSERT_TRUE(TogliOstacolo(lck));
     }
 }
 
 // The lock file replaced by one this workstation cannot open (a folder in its place, a link to
 // itself: root cannot open them either) while it has an archive open: the others no longer see
 // it, and its user is told at once, in the event loop's thread, once for each thing in the way.
+// Whoever asks meanwhile whether the archive is in use, here or on another workstation, is told
+// of the obstacle; once it is gone the others see this one again.
 // With nothing open there it misses nobody, and nobody is told.
 TEST(FileDeiBlocchi, UnNuovoFileCheNonSiApreLoSiDiceAllUtente)
 {
@@ -288,11 +428,16 @@
         EXPECT_EQ(box.ultimo().stile, vbCritical);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(vmx::FileBlocchiIlleggibile(c.cartella).isEmpty());
+            EXPECT_EQ(usoDetto(c.nome), inUsoPer(o));
             QCoreApplication::processEvents();
         }
+        EXPECT_EQ(usoDaAltraPostazione(c.nome), inUsoPer(o));
         EXPECT_EQ(box.boxes().size(), prima + 1) << "told once";
         ASSERT_TRUE(TogliOstacolo(c.lck));
         EXPECT_TRUE(vmx::FileBlocchiIlleggibile(c.cartella).isEmpty());
+        EXPECT_TRUE(attendiVersione(c.lck));
+        EXPECT_EQ(usoDaAltraPostazione(c.nome), "in uso") << "seen again";
+        EXPECT_EQ(usoDetto(c.nome), "libero") << "open here only";
     }
 
     ASSERT_EQ(VmxClose(h), 0);
@@ -300,5 +445,7 @@
     EXPECT_FALSE(vmx::FileBlocchiIlleggibile(c.cartella).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(box.boxes().size(), qsizetype(std::size(kOstacoliFileBlocchi)));
+    EXPECT_EQ(usoDetto(c.nome), inUsoPer(kOstacoliFileBlocchi[0]));
     ASSERT_TRUE(TogliOstacolo(c.lck));
-}
+    EXPECT_EQ(usoDetto(c.nome), "libero");
+}
